The named attribute sets in the row-dots tests have no bold one, neither at normal nor at compressed width. Bold should only thicken a character, not widen it, so the tests should state how many dots bold characters take and where a 96-dot panel cuts a bold row, including a row that mixes both bold sizes. Otherwise a wrong bold width could go unnoticed or be hard to trace.

The attribute sets at the top are kNormal with size 'A', kCompressed with size 'B', and kOnGreen for a lit ground. None of them has size 'C' or 'D', although the program knows four sizes: kSizeNames calls the last two "Normal Bold" and "Compressed Bold", and Cell::IsCompressed() is true for 'B' and 'D'. A bold character should therefore take the dots of its plain counterpart, six for 'C' and five for 'D'. The random-row test probably draws these sizes too, but it compares two pictures. If both used the same wrong width for 'D', that comparison would still hold.

I add kNormalBold and kCompressedBold beside the existing sets and give bold its own test with written-out numbers. The comment above the sets speaks of three, so its count has to go. I considered running every width check over all four sizes in a loop, but then a failure would need extra output to say which size broke. A separate test names the rule that failed. I also considered comparing bold and plain rows at many panel widths. That would be unsafe, because FirstCut() is described in terms of light behind the last column, not in terms of cell borders. Bold strokes may light a column that the plain glyph leaves dark, so the two could differ on a panel that ends inside a cell.

The dot counts are simple to work out. Three characters of size 'C' take 18 dots, one of size 'D' after them brings the sum to 23, and a count of 99 stops at the whole row, which is 28. If 'D' were treated as six dots wide, the second sum would be 24 and the test would fail. With the present sets, no row built from a named set can show that error.

For the cut I use a panel of 96 dots. Nineteen letters in kNormalBold are seen up to the sixteenth, since 16 times 6 is 96 and the next letter starts beyond the panel. Nineteen letters in kCompressedBold take 95 dots and are all seen. A twentieth starts on the last column and needs more than that one, so the count stays 19. Blanks need a check as well: with colour 'A' their ground is dark, so three bold blanks behind sixteen bold letters still count, which gives 19.

The mixed row is the case where a mistake in either width shows up. Ten letters of size 'C' take 60 dots, and seven of size 'D' take 35 more, so seventeen letters end at dot 95. The eighteenth starts on the last column and is cut, so 17 are seen. I assert the dots of those seventeen as well as the number seen, so that a failure tells a wrong width from a wrong cut. Only the tests change, and the existing expectations stay as they are.

@@ -18,10 +18,13 @@
 namespace {
 
 // Size 'A' with colour 'A' is the plain character that takes six dots; later tests rely on these
-// three sets of attributes.
+// sets of attributes.
 constexpr Attributes kNormal{'A', 'A', kSteady};
 // Size 'B' makes a character compressed, so it takes five dots instead of six.
 constexpr Attributes kCompressed{'B', 'A', kSteady};
+// Sizes 'C' and 'D' are the bold forms of 'A' and 'B'; bold makes a character no wider.
+constexpr Attributes kNormalBold{'C', 'A', kSteady};
+constexpr Attributes kCompressedBold{'D', 'A', kSteady};
 // Colour 'J' lights the ground of a blank on a three-colour panel, so blanks typed with it can be
 // cut like any other character.
 constexpr Attributes kOnGreen{'A', 'J', kSteady};
@@ -48,6 +51,30 @@
   EXPECT_EQ(DotsOfCharacters(row, 3, PanelOf(96)), 18);
   EXPECT_EQ(DotsOfCharacters(row, 4, PanelOf(96)), 23);
   EXPECT_EQ(DotsOfCharacters(row, 99, PanelOf(96)), 28);
+}
+
+TEST(RowDots, ABoldCharacterIsAsWideAsAPlainOne) {
+  PageRow row = RowOf("abc", kNormalBold);
+  for (const char character : QByteArrayView("de")) row.Append(character, kCompressedBold);
+  // The same sums as without bold: 3×6=18, then 5 for each compressed one.
+  EXPECT_EQ(DotsOfCharacters(row, 3, PanelOf(96)), 18);
+  EXPECT_EQ(DotsOfCharacters(row, 4, PanelOf(96)), 23);
+  EXPECT_EQ(DotsOfCharacters(row, 99, PanelOf(96)), 28);
+}
+
+TEST(RowDots, ABoldRowIsCutWhereItsDotsEnd) {
+  // 96/6=16 normal ones fit. Nineteen compressed ones take 95 dots, and a twentieth has only the
+  // last dot column left.
+  EXPECT_EQ(SeenCharacters(RowOf("abcdefghijklmnopqrs", kNormalBold), PanelOf(96)), 16);
+  EXPECT_EQ(SeenCharacters(RowOf("abcdefghijklmnopqrs", kCompressedBold), PanelOf(96)), 19);
+  EXPECT_EQ(SeenCharacters(RowOf("abcdefghijklmnopqrst", kCompressedBold), PanelOf(96)), 19);
+  // A bold blank on a dark ground has no light either, so it is not cut.
+  EXPECT_EQ(SeenCharacters(RowOf("abcdefghijklmnop   ", kNormalBold), PanelOf(96)), 19);
+  // Ten normal ones and seven compressed ones take 10×6+7×5=95 dots; the 'r' behind them is cut.
+  PageRow mixed = RowOf("abcdefghij", kNormalBold);
+  for (const char character : QByteArrayView("klmnopqr")) mixed.Append(character, kCompressedBold);
+  EXPECT_EQ(DotsOfCharacters(mixed, 17, PanelOf(96)), 95);
+  EXPECT_EQ(SeenCharacters(mixed, PanelOf(96)), 17);
 }
 
 TEST(RowDots, ASymbolTakesOneCellADateElevenATimeFive) {
